The wizard's tests hardly touch the general option of measuring more picture formats. The recorder that stands in for the desktop is never given an answer to it. The only test that ticks the real box stops at the engine's format set and never takes the tick away again. Please cover the option through the wizard itself:

- asked from every page;
- honoured by the run that follows, also after a failed run;
- ignored while a run is under way;
- reached by Space;
- saved by 閉じる and taken up at the next start;
- dropped by Esc.

Otherwise a broken link between button, engine and store would go unnoticed.

The general option sits behind `Btn_Option`, which opens a modal dialog through `DialogServices::GeneralOptions`. The answer is an `std::optional<bool>`: more formats, the classic set, or empty for キャンセル. `RecordingServices` already supports this with `optionStarts`, which records what the dialog is opened with, and `optionAnswer`, which is what it gives back. The worker test only checks that `optionStarts` stays empty during a run, and no line there sets `optionAnswer`. So even if a click got through, the recorder would answer as if the user had cancelled.

The test with the real box goes further, but not far enough. It ticks and presses OK, expects `ImageFormats::All()`, then opens the box again, clicks the check box, leaves with Esc and expects `All()` once more. That proves the tick can be set and that Esc keeps it. It says nothing about taking the tick away with OK, and a handler that could only ever widen the set would pass.

What a user cares about is the document. With the classic set a picture is chosen by its extension alone, so a PNG or BMP gets no size. With any wider set the header bytes decide, so a PNG saved under a `.gif` name is measured too. I want the wizard runs to show both sides of that difference in the written file, because the format set inside the engine is only a means to it.

Take a page holding `<img src=b.png>` with a real PNG of 120 by 45 beside it. When the recorder answers `false`, the page must stay `<img src=b.png>` and the result label must be the text for zero tags, `kCounts[0].text`. When it answers `true`, the page must become `<img src=b.png width=120 height=45>` and the label must be `kCounts[1].text`. The present cases run neither of these.

I put four pictures in a table and combine each with both answers: the fixture's GIF, a PNG, a BMP, and the PNG named `d.gif`. The GIF is the control, since it must be sized whichever answer is given. The misnamed PNG is the interesting one, because its extension names a classic format while its contents do not. It therefore separates choosing by name from choosing by header.

For the pictures I let `QImage` write real files instead of assembling bytes by hand with `test::Hex`. A hand-made PNG header would tie the test to how much of the file the reader looks at. A file written by Qt is one that any correct reader has to measure. `save` gets the format explicitly, so that the `.gif` name does not influence what is written, and its result is asserted so that a failed write is not mistaken for a missing size.

These cases give the answer on the title page and only then walk to the result page. The choice therefore has to survive each page change and the copying of the option page's controls into the engine's options. Answering just before the run would be simpler, but it would miss a page routine that resets the formats on the way. Each combination is a test case of its own because a wizard makes one successful run per start.

Which pages offer the option deserves its own check, and `MainDialogPageTest` already runs once for every page. On each page I ask four times: cancelled, `true`, cancelled, `false`. The recorded start values must be `false`, `false`, `true`, `true`, and the engine's sets classic, all, all, classic. The second cancel matters most, because it comes when the wide set is in force and must not fall back to the classic one. After each answer the page must look as it did.

A failed run leaves the wizard open, so the user can change the option and press Next again. I make the first run fail with a folder named `index.bak`, as the present failure test does. The page holds a GIF and a PNG. After the failure the document must be as it was. Once `true` is answered and the folder is gone, the second run must size both tags. This also guards against a size lookup that remembers the PNG as having no size from the first run.

During a run the button must be dead. I set `optionAnswer` to `true` before the worker test starts its run, so that a click that got through would also change the format set. Afterwards `optionStarts` must still be empty and the set classic. Then one deliberate press must record a start of `false` and give `All()`, which shows that the button really works again once the result page is up, beyond merely looking enabled.

Persistence has two sides. `SaveSettings` belongs to Next on the result page, so the last answer before 閉じる has to reach `setting::kMoreFormats`, and a second dialog over a fresh `MainProc` has to load it. I give the opposite answer first, so that for both values the last one has to win. The second dialog is then asked for the option, and the recorded starts must end with the saved value. Reading the store alone would not prove that the dialog is opened with it.

Esc is the opposite case. The test for it already unticks `Pnl_Title_Chk` and expects an empty store on every page. I add a `true` answer and check that the engine took it before Esc is pressed, so the empty store then also covers the general option. The keyboard table gets a row for `Btn_Option`: Space on it must open the dialog exactly once, like the rows for `Btn_Help` and `Pnl_File_Btn_View`.

Two helpers belong in the shared fixture. `AnswerOptions` scripts one answer, presses the button and clears the answer again, so that a later press counts as cancelled unless a test says otherwise. `Store()` is at present a member of `MainDialogKeyTest`, and the persistence test needs it without the keyboard set-up. Moving it up to `MainDialogTest` leaves the keyboard tests working, since they inherit it, and avoids a second copy.

In the real box test a third round clicks the check box and presses OK while it is on, so the set must be classic again, and the recorded texts gain another block that reads "on". The comment on `answer` has to change with it, because it describes exactly two rounds. The main risk is probably the order of events around the modal box, but the third round goes the same way as the first. No existing check is loosened, and nothing in the program itself has to change.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <semaphore>
+#include <tuple>
 
 #include "GeneralOption.h"
 #include "MainDialog.h"
@@ -85,6 +87,22 @@
   QString Name() { return Get<QLineEdit>("Pnl_File_Txt_Filename")->text(); }
   std::string Doc() { return ReadFile(doc.toStdString()); }
   void Check(const char* box, bool on) { Get<QCheckBox>(box)->setChecked(on); }
+  QSettings Store() { return QSettings(SettingsFileName(), QSettings::IniFormat); }
+
+  // Presses オプション, the general options dialog giving `answer`: more
+  // picture formats or not, or nothing for キャンセル.
+  void AnswerOptions(std::optional<bool> answer) {
+    services.optionAnswer = answer;
+    Click("Btn_Option");
+    services.optionAnswer.reset();
+  }
+
+  // A real picture of 120 x 45 in a format Qt writes ("PNG", "BMP").
+  void WritePicture(const char* file, const char* format) {
+    QImage image(120, 45, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir / file), format)) << file;
+  }
 
   // Walks forward from the title page with the fixture's document.
   void GoTo(int page) {
@@ -238,6 +256,89 @@
 }
 INSTANTIATE_TEST_SUITE_P(FewAndMany, MainDialogCountTest, ::testing::Range(0, 4), CountName);
 
+// Pictures of 120 x 45, and whether the wizard measures them without the
+// general option of more formats.
+const struct PictureCase {
+  const char *name, *file;
+  const char* format;  // as Qt writes it; null for the fixture's own a.gif
+  bool classic;
+} kPictures[] = {
+    {"Gif", "a.gif", nullptr, true},
+    {"Png", "b.png", "PNG", false},
+    {"Bmp", "c.bmp", "BMP", false},
+    // A GIF by its name alone: only the wider set goes by the header.
+    {"PngNamedGif", "d.gif", "PNG", false},
+};
+std::string AnswerName(bool more) { return more ? "MoreFormats" : "ClassicFormats"; }
+std::string PictureName(const ::testing::TestParamInfo<std::tuple<int, bool>>& row) {
+  return kPictures[std::get<0>(row.param)].name + AnswerName(std::get<1>(row.param));
+}
+
+class MainDialogFormatsTest : public MainDialogTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Answered on the title page, the general option holds through all the
+// pages up to the run, and the document shows it.
+TEST_P(MainDialogFormatsTest, RunMeasuresTheFormatsOfTheGeneralOption) {
+  const PictureCase& picture = kPictures[std::get<0>(GetParam())];
+  const bool more = std::get<1>(GetParam());
+  if (picture.format != nullptr) WritePicture(picture.file, picture.format);
+  const std::string tag = std::string("<img src=") + picture.file;
+  dir.Write("index.html", tag + ">");
+  AnswerOptions(more);
+  GoTo(kResultPage);
+  ExpectPage(kResultPage);
+  const bool sized = more || picture.classic;
+  EXPECT_EQ(Doc(), tag + (sized ? " width=120 height=45>" : ">"));
+  EXPECT_EQ(Get<PageLabel>("Pnl_Result_Lbl1")->text(),
+            QString::fromUtf8(kCounts[sized ? 1 : 0].text));
+}
+INSTANTIATE_TEST_SUITE_P(EveryPicture, MainDialogFormatsTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         PictureName);
+
+// A failed run leaves the wizard open, the general option still to be
+// changed: the next run goes by the new answer, for every picture.
+TEST_F(MainDialogTest, GeneralOptionChosenAfterAFailedRunHoldsForTheNext) {
+  const std::string before = "<img src=a.gif><img src=b.png>";
+  WritePicture("b.png", "PNG");
+  dir.Write("index.html", before);
+  std::filesystem::create_directory(dir / "index.bak");
+  GoTo(kResultPage);
+  ExpectPage(kOptionPage);  // a folder stands where the backup goes
+  EXPECT_EQ(services.errors.size(), 1);
+  EXPECT_EQ(Doc(), before);
+  AnswerOptions(true);
+  ExpectPage(kOptionPage);
+  std::filesystem::remove(dir / "index.bak");
+  Click("Btn_Next");
+  ExpectPage(kResultPage);
+  EXPECT_EQ(Doc(), "<img src=a.gif width=120 height=45><img src=b.png width=120 height=45>");
+  EXPECT_EQ(ReadFile(dir / "index.bak"), before);
+}
+
+class MainDialogKeepTest : public MainDialogTest, public ::testing::WithParamInterface<bool> {};
+
+// 閉じる on the result page saves the last answer to the general option; the
+// next start gives it to its engine and opens the options dialog with it.
+TEST_P(MainDialogKeepTest, LastAnswerIsSavedAndTakenUpAtTheNextStart) {
+  const bool more = GetParam();
+  AnswerOptions(!more);
+  AnswerOptions(more);
+  GoTo(kResultPage);
+  Click("Btn_Next");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Store().value(setting::kMoreFormats).toInt(), more ? 1 : 0);
+  MainProc later;
+  TFm_MainDialog second(later, &services);
+  EXPECT_EQ(later.options.Formats, more ? ImageFormats::All() : ImageFormats::Classic());
+  second.show();
+  second.Btn_OptionClick();
+  EXPECT_EQ(services.optionStarts, (QList<bool>{false, !more, more}));
+}
+INSTANTIATE_TEST_SUITE_P(OnAndOff, MainDialogKeepTest, ::testing::Bool(),
+                         [](const auto& row) { return AnswerName(row.param); });
+
 TEST_F(MainDialogTest, RunTakesTheOptionsFromTheCheckBoxesAndTheChosenFolder) {
   dir.Write("pics/a.gif", test::GifBytes(120, 45));
   dir.Write("index.html", "<img src=/pics/a.gif width=1 height=2>");
@@ -316,6 +417,7 @@
     sink(line);
   };
   const bool boxWas = Get<QCheckBox>(box)->isChecked();
+  services.optionAnswer = true;  // a click on オプション that got through would tell
   QMimeData other;
   other.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.Write("other.html", "")))});
   bool duringRun = false;
@@ -354,6 +456,11 @@
   ExpectPage(kResultPage);  // Back disabled, オプション enabled: as the page has them
   EXPECT_TRUE(Get("Btn_Help")->isEnabled() && Get("Btn_Cancel")->isEnabled());
   EXPECT_TRUE(services.optionStarts.isEmpty());
+  EXPECT_TRUE(engine.options.Formats.IsClassic());
+  AnswerOptions(true);  // the run over, the button works again
+  EXPECT_EQ(services.optionStarts, QList<bool>{false});
+  EXPECT_EQ(engine.options.Formats, ImageFormats::All());
+  ExpectPage(kResultPage);
 }
 INSTANTIATE_TEST_SUITE_P(FromOptionOrFilePage, MainDialogWorkerTest,
                          ::testing::Values(kOptionPage, kFilePage),
@@ -492,6 +599,31 @@
   ExpectPage(GetParam());
   Click("Btn_Cancel");
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The general options open on every page with what holds at the moment; an
+// answer goes to the engine, キャンセル changes nothing, and the page stays.
+TEST_P(MainDialogPageTest, OptionStartsFromTheLastAnswerAndKeepsThePage) {
+  const struct {
+    std::optional<bool> answer;
+    bool start;
+    ImageFormats formats;  // the engine's afterwards
+  } rows[] = {
+      {std::nullopt, false, ImageFormats::Classic()},
+      {true, false, ImageFormats::All()},
+      {std::nullopt, true, ImageFormats::All()},
+      {false, true, ImageFormats::Classic()},
+  };
+  GoTo(GetParam());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "answer " << (&row - rows));
+    services.optionStarts.clear();
+    AnswerOptions(row.answer);
+    EXPECT_EQ(services.optionStarts, QList<bool>{row.start});
+    EXPECT_EQ(engine.options.Formats, row.formats);
+    ExpectPage(GetParam());
+  }
+  EXPECT_TRUE(services.warnings.isEmpty() && services.errors.isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(EveryPage, MainDialogPageTest, ::testing::Range(0, 4), PageParamName);
 
@@ -564,7 +696,6 @@
     for (int i = 0; i < 20 && Focus() != Get(name); ++i) Key(Qt::Key_Tab);
     ASSERT_EQ(Focus(), Get(name)) << name;
   }
-  QSettings Store() { return QSettings(SettingsFileName(), QSettings::IniFormat); }
 };
 
 TEST_F(MainDialogKeyTest, FirstInputHasTheMarkedFocusAtOpenAndNextIsTheDefault) {
@@ -664,6 +795,7 @@
   } rows[] = {
       {kFilePage, "Btn_Back", [&] { return dialog.CurrentPage() == kTitlePage; }},
       {kFilePage, "Btn_Help", [&] { return services.opened.size() == 1; }},
+      {kFilePage, "Btn_Option", [&] { return services.optionStarts.size() == 1; }},
       {kFilePage, "Pnl_File_Btn_View", [&] { return services.fileStarts.size() == 1; }},
       {kOptionPage, "Pnl_Option_Btn_AbsFolder",
        [&] { return Get<QLineEdit>("Pnl_Option_Txt_AbsFolder")->text() == services.folder; }},
@@ -697,6 +829,8 @@
 TEST_P(MainDialogEscTest, EscCancelsWithoutSaving) {
   GoTo(GetParam());
   Get<QCheckBox>("Pnl_Title_Chk")->setChecked(false);
+  AnswerOptions(true);  // taken by the engine, but not to be saved either
+  EXPECT_EQ(engine.options.Formats, ImageFormats::All());
   QApplication::setActiveWindow(&dialog);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
@@ -751,7 +885,8 @@
   EXPECT_EQ(button->text(), "オプション");
   EXPECT_EQ(button->geometry(), QRect(256, 304, 100, 25));
   QStringList seen;
-  // Answers the box once it is up: first a tick and OK, then Esc.
+  // Answers the box once it is up: a click on its check box, which ticks it
+  // or takes the tick away, then OK (`tick`) or Esc.
   const auto answer = [&](bool tick) {
     QTimer::singleShot(0, [&, tick] {
       auto* box = qobject_cast<TFm_GeneralOption*>(QApplication::activeModalWidget());
@@ -775,10 +910,12 @@
   EXPECT_EQ(engine.options.Formats, ImageFormats::All());
   answer(false);
   EXPECT_EQ(engine.options.Formats, ImageFormats::All());
+  answer(true);  // on by now, so this takes the tick away
+  EXPECT_EQ(engine.options.Formats, ImageFormats::Classic());
   const QStringList texts = {"全般的なオプション",
                              "PNG・WebP・BMP・AVIF・SVG・JPEG XL・ICO の画像も調べる"};
-  const QStringList expected = texts + QStringList{"off", "OK", "キャンセル"} + texts +
-                               QStringList{"on", "OK", "キャンセル"};
+  const QStringList off = {"off", "OK", "キャンセル"}, on = {"on", "OK", "キャンセル"};
+  const QStringList expected = texts + off + texts + on + texts + on;
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
